The vendor and product id test on HID interface paths builds regular expressions anew on every call: one for each path, and a second whenever the first does not match. A device search runs this test on each listed interface, most of which probably belong to other devices, so the usual path pays for two compilations just to be rejected. Make the id test work without regular expressions. Its answers must stay the same: letter case is ignored, the ids need text on both sides, and a path containing white space does not match.

MatchPathIds formats two patterns from m_config, constructs a std::wregex from the first and runs regex_match over the whole path. If that fails, it constructs a second std::wregex and tries again. Both objects are temporaries, so nothing survives the call. FindDevices puts each path through Matches, which asks this question first, so a search repeats the compilation for each interface although the configuration is the same throughout.

The cost falls on the wrong paths. A path that fits the first pattern needs one compilation, but a path that belongs to another device needs two before it can be rejected. On a normal machine I expect most HID interfaces to be of that second sort. The test is meant to be the cheap filter before the capabilities are requested, and a general expression engine is a heavy tool for it.

The question itself is small. Each pattern is a piece of fixed text with `\S+` at both ends, and regex_match must cover the whole path. That is the same as three plain conditions: the path holds no white space, the text occurs somewhere in it, and at least one character stands before and after that occurrence. The only part that is not fixed text is `[0-9]{4}` in the vendor-only form of the second pattern.

I could keep the expressions and compile them only once per configuration. That needs somewhere to store them, which means new members in the class and work in SetConfig, and both belong to the header. A static cache inside MatchPathIds would have to notice a changed configuration and would bring questions about threads. Plain comparison avoids all of this, because a token costs no more than one swprintf call and needs no storage between calls.

So I keep the two buffers and the branch on the ids, and let swprintf write tokens instead of expressions. The tokens are in lower case, with `%04x` for the ids. FoldPath makes a lower-case copy of the path once, and HasInnerToken then looks for each token in that copy. For the four free digits I let `#` in a token stand for one decimal digit. Interface paths do contain `#`, but that does no harm, because the character has this meaning only on the token side, and no token needs a literal `#`.

White space and case need some care if the answers are to stay identical. The default std::wregex takes its character classes and its case folding from the global locale. FoldPath therefore uses the std::ctype<wchar_t> facet of that same locale: scan_is for the white space check and tolower for the copy. An ASCII-only fold would be shorter, but it would quietly answer differently for characters outside ASCII, white space above all. The digit check stays a plain comparison from `0` to `9`, since that is what the bracket range says.

The bounds in HasInnerToken carry the meaning of the two `\S+` parts. The search starts at position 1, so one character always precedes the token. It continues only while the position plus the token length is less than the text length, so one character always follows. The same condition keeps TokenAt inside the text, and for an empty or very short path the loop does not run at all. Because every position is tried, an occurrence at the very start does not hide a later one that has text on both sides.

Take vendor id 0x320F with product id 0 and the path `\\?\HID#{x}_VID&0002320F_PID&1234#9`. Today the first expression, `\S+VID_320F\S+`, is compiled and fails, then `\S+VID&[0-9]{4}320F\S+` is compiled and matches. With tokens, the folded path is `\\?\hid#{x}_vid&0002320f_pid&1234#9`. The token `vid_320f` is not in it, but `vid&####320f` fits at position 12 and ends with text still to follow, so the answer is again true.

Now take vendor id 0x320F, product id 0x5055 and the path `VID_320F&PID_5055`. The present expression fails because the leading `\S+` has nothing to consume. The token `vid_320f&pid_5055` has 17 characters, exactly as many as the path, so 1 + 17 < 17 is false at once and the result is false. The path `\\?\hid#vid_320f&pid_5056#8&1` is also rejected under both, because the last digit differs at the only place where the token could fit.

Some details of the present patterns look uneven, and I keep them on purpose. When both ids are set, the second form accepts only `0001` before the vendor id, while the vendor-only form accepts any four digits. The product id still counts only beside a nonzero vendor id. An id may also be followed directly by another letter or digit, since `\S+` accepts that. Changing any of these would alter which devices a search finds, which is a separate decision from how the text is compared.

The signature of MatchPathIds stays as it is, so Matches and the existing tests call it as before. `<regex>` gives way to `<locale>`, which provides the facet. Three comments speak of patterns, one at the top of the file, one above the swprintf calls and one above the return statement, and all would be stale, so they now speak of tokens. The helpers go into an unnamed namespace directly above their only user, because nothing else needs them.

The existing tests already cover a wrong product, a wrong vendor, missing text on both sides, mixed case and the four free digits. I would add the edges of the new loop: `xVID_320F&PID_5055` must fail and `xVID_320F&PID_5055x` must pass. A path with a space far away from the ids must fail, which pins the white space rule. A vendor-only case with a letter among the four digits, such as `VID&000A320F`, must fail too, and so must an empty path.

@@ -3,13 +3,13 @@
  * FindDevices takes a fresh list and puts each path through Matches, which tests the path text
  * first and asks for capabilities only when the ids fit. Usage and usage page must then agree, and
  * if both check flags are set, the version report's usage must be found too. SetConfig has to run
- * before FindDevices, since the patterns and comparisons read m_config, which starts zeroed.
+ * before FindDevices, since the id tokens and comparisons read m_config, which starts zeroed.
  */
 #include "engine/HidDeviceFilter.h"
 
 #include <cwchar>
+#include <locale>
 #include <new>
-#include <regex>
 
 #include "engine/HidCaps.h"
 
@@ -55,6 +55,52 @@
     return 0;
 }
 
+namespace {
+
+// Stands for any one decimal digit in an id token. It has no special meaning in a path.
+constexpr wchar_t kAnyDigit = L'#';
+
+// Writes the lower-case form of `path` to `folded`. Returns false when the path holds white space; such a
+// path matches no ids.
+bool FoldPath(const std::wstring& path, std::wstring& folded)
+{
+    const std::locale locale;
+    const auto& facet = std::use_facet<std::ctype<wchar_t>>(locale);
+    const wchar_t* end = path.data() + path.size();
+    if (facet.scan_is(std::ctype_base::space, path.data(), end) != end)
+        return false;
+    folded = path;
+    if (!folded.empty())
+        facet.tolower(&folded[0], &folded[0] + folded.size());
+    return true;
+}
+
+// Compares `token` with the characters of `text` from `position` on. The caller makes sure that the text
+// is long enough.
+bool TokenAt(const std::wstring& text, size_t position, const std::wstring& token)
+{
+    for (size_t i = 0; i < token.size(); ++i) {
+        const wchar_t ch = text[position + i];
+        const bool same = token[i] == kAnyDigit ? (ch >= L'0' && ch <= L'9') : ch == token[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// True when the lower-case `token` occurs in the folded `text` with at least one character before it and
+// one after it.
+bool HasInnerToken(const std::wstring& text, const std::wstring& token)
+{
+    for (size_t position = 1; position + token.size() < text.size(); ++position) {
+        if (TokenAt(text, position, token))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool HidDeviceFilter::MatchPathIds(const std::wstring& path) const
 {
     wchar_t first[96];
@@ -64,18 +110,19 @@
     // The product id counts only beside a nonzero vendor id; with product id 0, any product of the
     // vendor passes.
     if (vid != 0 && pid != 0) {
-        // Ids 0x1234 and 0x00AB give VID_1234&PID_00AB here and VID&00011234_PID&00AB in the
-        // second pattern.
-        swprintf(first, 96, L"\\S+VID_%04X&PID_%04X\\S+", vid, pid);
-        swprintf(second, 96, L"\\S+VID&0001%04X_PID&%04X\\S+", vid, pid);
+        // Ids 0x1234 and 0x00AB give vid_1234&pid_00ab here and vid&00011234_pid&00ab in the
+        // second token.
+        swprintf(first, 96, L"vid_%04x&pid_%04x", vid, pid);
+        swprintf(second, 96, L"vid&0001%04x_pid&%04x", vid, pid);
     } else {
-        swprintf(first, 96, L"\\S+VID_%04X\\S+", vid);
-        swprintf(second, 96, L"\\S+VID&[0-9]{4}%04X\\S+", vid);
+        // Each # is kAnyDigit: any four digits may stand before the vendor id.
+        swprintf(first, 96, L"vid_%04x", vid);
+        swprintf(second, 96, L"vid&####%04x", vid);
     }
-    const auto flags = std::regex_constants::ECMAScript | std::regex_constants::icase;
-    // regex_match must cover the whole path, hence the \S+ at both ends of each pattern. Case is
-    // ignored because %04X prints capitals while a path may hold small letters.
-    return std::regex_match(path, std::wregex(first, flags)) || std::regex_match(path, std::wregex(second, flags));
+    // Case is ignored because a path may hold capitals or small letters: the tokens are in lower
+    // case, and the path is folded once for both searches.
+    std::wstring folded;
+    return FoldPath(path, folded) && (HasInnerToken(folded, first) || HasInnerToken(folded, second));
 }
 
 bool HidDeviceFilter::Matches(const std::wstring& path) const
